In the image colour check, each colour family is described in three separate spots: its counter, its hue condition, and the line that reports its name, which also repeats the 10-pixel threshold. Adjusting or adding a family means keeping all of them in step by hand. State each family's name, hue range and position in the result once, with the same families reported for every picture as today.

ColourFamilies declares four counters named red, yellow, green and blue, increments one of them through an else-if chain over hue, and then turns them into names with four separate conditions. Each family therefore exists as a variable, a branch and an output line, and the value 10 is written four times. The result order matters because expected lists are compared by position, yet it depends only on the sequence of the last four conditions, far from the hue ranges. A slip in one of these spots, such as a counter paired with the wrong name, would still compile.

I want one local table that holds a name, a hue range and a pixel count per family, declared in the order red, yellow, green, blue. The loop over pixels then searches the table, and the result comes from walking the same table, so the order follows from the declaration and the threshold appears once. Keeping the count in the row avoids a parallel array that would have to match by index. The table stays inside the function because its counts must start at zero for every picture, and a file-level table would need resetting.

Red is the awkward case, because it is the only family with two intervals: hue below 20, or 340 and above. I could give every row a second interval or let a range wrap when its start exceeds its end, but both put extra logic into the lookup for one row. Shifting hues of 340 and above down by 360 is simpler, since red becomes the single range from -20 up to but excluding 20. No other range reaches 340, so the shift affects red alone. A hue of -1, which Qt returns for achromatic colours, would count as red under both forms, although the saturation test above drops such pixels anyway.

Take a pixel with hue 350 that passes the alpha, saturation and value test. Today it satisfies hue >= 340 and increments red; with the table it becomes -10, falls between -20 and 20, and increments the red row. A hue of 340 becomes -20 and is still included, while 339 is not shifted and matches nothing, as now. A hue of 30 lies between red and yellow, so it increments nothing in either form. The upper bounds 20, 70, 160 and 280 all remain exclusive.

The else-if chain guarantees that a pixel counts at most once, while the table loop tests every row. The four ranges do not overlap, so the counts are the same, but anyone who later adds an overlapping range would count a pixel in both families. No expected list has to change, because names, order and threshold are preserved. The checks that compare a picture's families with its expected list should pin this down, and red pictures are the ones that probably exercise the shifted range.

@@ -26,29 +26,31 @@
   QPainter painter(&image);
   renderer.render(&painter);
   painter.end();
-  int red = 0, yellow = 0, green = 0, blue = 0;
+  // The rows stand in the order of the result, and expected lists must follow it because the
+  // comparison is by position. A range includes its first hue and excludes its end. Hues in the
+  // gaps between the ranges, such as 30 or 80, belong to no family.
+  struct { const char* name; int first; int end; int pixels; } families[] = {
+      {"red", -20, 20, 0},
+      {"yellow", 40, 70, 0},
+      {"green", 90, 160, 0},
+      {"blue", 190, 280, 0},  // blue through blue-violet
+  };
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const QColor c = image.pixelColor(x, y);
       // Skips faint edge pixels, greys and near-blacks, whose hue says little about the picture.
       if (c.alpha() < 200 || c.hsvSaturation() < 100 || c.value() < 60) continue;
-      const int hue = c.hsvHue();
-      // Red lies on both sides of hue 0, so 350 and 10 both count. Hues in the gaps between the
-      // ranges, such as 30 or 80, belong to no family.
-      if (hue < 20 || hue >= 340) ++red;
-      else if (hue >= 40 && hue < 70) ++yellow;
-      else if (hue >= 90 && hue < 160) ++green;
-      else if (hue >= 190 && hue < 280) ++blue;  // blue through blue-violet
+      // Red lies on both sides of hue 0, so 350 and 10 both count. Taking 350 as -10 makes red a
+      // single range like the others.
+      const int hue = c.hsvHue() >= 340 ? c.hsvHue() - 360 : c.hsvHue();
+      for (auto& family : families)
+        if (hue >= family.first && hue < family.end) ++family.pixels;
     }
   }
-  // The order is fixed at red, yellow, green, blue, and expected lists must follow it because the
-  // comparison is by position.
-  QStringList families;
-  if (red >= 10) families << "red";
-  if (yellow >= 10) families << "yellow";
-  if (green >= 10) families << "green";
-  if (blue >= 10) families << "blue";
-  return families;
+  QStringList names;
+  for (const auto& family : families)
+    if (family.pixels >= 10) names << family.name;
+  return names;
 }
 
 QString ImagePath(int AIndex) {
